The opener tests exercise refuse only through open_address, at best, so a wrong answer from refuse itself could go unnoticed. Check directly that it accepts the addresses that may be opened, explains its refusal of typical others, and hands nothing to a handler.

The accepted-address test calls open_address for each entry in `allowed`, expects std::nullopt, and then looks for the address in the stub's record. The refusal test ends by checking that `record` does not exist. Neither calls refuse, although the opener's header declares it as a function of its own: it returns nothing when the address may be opened (http, https, mailto or tel), and otherwise the reason why not. open_address probably relies on it, but that alone does not hold refuse to its contract if the two ever diverge.

For the accepted side, the existing list is the right input, because open_address already has to accept each of those entries. Asking refuse immediately before opening keeps the two answers together and avoids a second list. "HTTPS://Example.com/Path" is the useful edge case: today only open_address has to return std::nullopt for it, and with the new check refuse must do so too. The comment about std::nullopt needs rewording, since it currently describes only an address that has been handed over.

The refused side gets its own test, which also covers the absence of side effects. For "javascript:alert(1)", refuse must return a non-empty reason. I limit the inputs to three schemes outside the documented four and one text without a scheme, because the contract settles those directly. I do not compare the wording with open_address's error, as the header does not promise that the texts are equal.

Checking for an absent record right after refuse accepts an address would prove little, because a handler runs asynchronously. Instead, the test asks about "tel:+15551234567", opens "http://127.0.0.1:5173/", and expects the recorded text to be exactly that second address and a newline. A tel line recorded before that read breaks the equality. A handler that writes later could still slip through, but the check cannot fail falsely for a refuse that only answers, unless the opened address takes longer to be recorded than the roughly 5 s that `opened` polls.

@@ -85,9 +85,12 @@
   const std::vector<std::string> allowed{"https://tessary.dev/apps/abc?x=1#y", "http://127.0.0.1:5173/",
                                          "mailto:team@tessary.dev?subject=Hi", "tel:+15551234567",
                                          "HTTPS://Example.com/Path"};
-  // nullopt means the address was accepted and handed to the handler; an uppercase scheme counts
-  // as well.
-  for (const auto& address : allowed) EXPECT_EQ(open_address(address), std::nullopt) << address;
+  // From refuse, nullopt means the address may be opened; from open_address, that it was handed to
+  // the handler. An uppercase scheme counts as well.
+  for (const auto& address : allowed) {
+    EXPECT_EQ(refuse(address), std::nullopt) << address;
+    EXPECT_EQ(open_address(address), std::nullopt) << address;
+  }
   std::string text = opened(allowed.size());
   for (const auto& address : allowed) EXPECT_THAT(text, HasSubstr(address + "\n"));
 }
@@ -105,6 +108,19 @@
   EXPECT_FALSE(fs::exists(record)) << "refused before any handler is started";
 }
 
+TEST_F(OpenerTest, AskingAboutAnAddressExplainsARefusalAndOpensNothing) {
+  for (const char* address :
+       {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>", "not an address"}) {
+    auto reason = refuse(address);
+    ASSERT_TRUE(reason) << address;
+    EXPECT_FALSE(reason->empty()) << address;
+  }
+  // Only the address that is really opened reaches the stub, not the one that was asked about.
+  EXPECT_EQ(refuse("tel:+15551234567"), std::nullopt);
+  EXPECT_EQ(open_address("http://127.0.0.1:5173/"), std::nullopt);
+  EXPECT_EQ(opened(1), "http://127.0.0.1:5173/\n");
+}
+
 TEST_F(OpenerTest, RevealingFallsBackToOpeningTheFolderWithoutAFileManager) {
   auto file = home / "project" / "scene.glb";
   fs::create_directories(file.parent_path());
